Several GUI test helpers let a test pass when the helper has not done its job. A message box that nobody answered is closed with only a warning. A fixture that is only partly written goes unnoticed. The temporary settings file is used without checking that its folder could be made. A click on a listed file reports success even when the list is hidden, or when the clicked point lies outside the list. Such problems should show where they happen: as a failed test with a reason, as a click reported as not made, or, for the settings file, by stopping the program.

These helpers share one weakness: when something goes wrong inside them, the test that uses them may never learn of it. That matters more here than in an ordinary function, because a helper that quietly does less than it promises can turn a broken test green. I want each of these failures reported at the point where it occurs.

The clearest case is `TStuckBoxCloser::Check`. It closes a box that was already active at the previous tick, prints a `qWarning` with the box's text and ends the box with `QMessageBox::Ok`. Nothing marks the running test as failed. The class is documented as making an unexpected box fail its test, but at present that happens only if some later check trips over the consequences. For many boxes Ok is exactly the harmless answer, so no later check does.

Suppose a box opens 0.4 seconds after a tick. The next tick stores it in `FSeen`, and the one after that finds the same box and closes it. Under the present lines the output has one warning and a test that never looks at message boxes still passes. Under the new lines the same warning appears and the box closes at the same tick with the same code, but `QFAIL` then records a failure against the running test.

`QFAIL` returns from the function it stands in, so the bookkeeping has to come first. I work out whether the box is stuck and set `FSeen` before anything else, which keeps the rule that a new box gets its own full second. The box must also be closed before the failure is recorded, otherwise the early return would leave it blocking the test. The return leaves only `Check`; the test function carries on once `exec` ends, already marked as failed. I keep the warning because it is what names the box's text.

`WriteFile` checks that the file opens but ignores what `write` returns. `QFile` buffers writes, so even that return value would not be enough. If a 1000-byte fixture goes to a full disk, `write` probably reports 1000 because the bytes are still in the buffer, and the error appears only when the buffer is flushed. Today the helper returns normally and the test reads a short or empty file, then fails somewhere confusing or, worse, passes. The new code compares the written count with the size and also requires `flush` to succeed, and the failure message carries the path and the `errorString` of the `QFile`.

The `TTestSettings` constructor needs the same write but cannot report through the same route. The test programs make one such object in `main` before `QTest::qExec` starts, and at that moment a failed `QVERIFY` has no test to mark. So I put the writing into `SaveBytes`, a file-local function that returns the reason for a failure, or an empty string on success. `WriteFile` turns that reason into a `QVERIFY2`, and the constructor turns it into a `qFatal`. Making `WriteFile` itself return a result would be the alternative, but its declaration is shared with the tests and should stay as it is.

The constructor also never asks whether `FFolder` exists. Qt documents that `QTemporaryDir::path()` is empty when the folder could not be created, so the present code would build `/morvane.ini` and point the windows at the root of the file system. An ordinary user would fail to write there, and a run as root could really create that file. The new code checks `isValid()` first and stops with the folder's `errorString`. With a valid folder such as `/tmp/t-abc`, both versions end with `FPath` equal to `/tmp/t-abc/morvane.ini` and the same content in it.

Stopping the whole program is harsh, and I considered a softer route that fails only the current test. But the purpose of this class is to keep the tests away from the usual settings, and without its file any further result would rest on an unknown configuration. `qFatal` gives the same answer in `main` and inside a test, so one rule covers both. It also runs before `CurrentSettings()` and `Tansi2html::SetSettingsFile` are touched, so no window is ever pointed at a file that was not written.

`ClickFile` returns false when the name is not listed, and true in every other case. It takes the centre of the entry's full rectangle, which need not be inside the list. With a viewport 200 pixels wide and an entry 500 pixels wide starting at its left edge, the present code clicks at x 249, beyond what the user sees. Intersecting the entry with the viewport's rectangle gives x 99 instead. An entry that is no wider than the viewport and fully in view keeps the point it has now.

A hidden list is the other half of that case. `QTest::mouseClick` probably delivers its event to the viewport whether or not it is on screen, so a test could select a file through a list the user cannot reach. Returning false when the list is not visible, or when no part of the entry is left after the intersection, fits the existing contract, because the tests already wrap the call in `QVERIFY`. I prefer that to checking the selection after the click, since a click may load a document and change the list in ways this helper should not have to know about.

The visible change for callers is limited to situations that were already wrong. What still has to be checked is whether any existing test leaves a box to the one-second closer and passes today. Such a test would now fail, which is what the class promises, and it should answer its box through `TModalWatcher`. The opening comment says that the second watcher only closes a box, which becomes untrue, so it has to describe the new failures.

For tests, I would pin down that an unanswered box fails its test, using `QEXPECT_FAIL`-free code in a separate test program, since the failure is the expected result there. `WriteFile` into a folder that does not exist should fail with the path in its message, and an empty fixture must still succeed, because zero bytes written equals a size of zero. For `ClickFile`, a very long file name in a narrow list should still select its file, and a call with the list hidden should return false.

@@ -1,11 +1,13 @@
 /*
  * Implements the GUI test helpers. Two timer-driven watchers poll QApplication::activeModalWidget
  * and close the message box they find: one records the text, title and default button of every
- * box, and the other only closes a box still open one tick later. TTestSettings swaps a temporary
- * settings file in for the windows and puts the previous one back when destroyed. TUrlCatcher
- * takes the desktop's URL handlers for chosen schemes. The free functions open a shown window on a
- * folder, click a list entry, write fixture files and convert a colour. Because QTimer keeps
- * firing inside a box's modal loop, the watchers act while exec is still blocking the test.
+ * box, and the other closes a box still open one tick later and fails the running test for it.
+ * TTestSettings swaps a temporary settings file in for the windows and puts the previous one back
+ * when destroyed; it ends the program when it cannot make that file. TUrlCatcher takes the
+ * desktop's URL handlers for chosen schemes. The free functions open a shown window on a folder,
+ * click the visible part of a list entry, write fixture files, failing the test when the bytes do
+ * not all arrive, and convert a colour. Because QTimer keeps firing inside a box's modal loop, the
+ * watchers act while exec is still blocking the test.
  */
 #include "guitest.h"
 
@@ -44,17 +46,32 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // A box is closed only if the same box was already active at the previous tick, so it has
     // stood open for at least one whole second.
-    if (box && box == FSeen) {
-        qWarning("closing a message box nobody answered: %s", qPrintable(box->text()));
-        box->done(QMessageBox::Ok);
-        // Cleared so the box just closed is not remembered and a new box at the next tick gets its
-        // own full second.
-        box = nullptr;
-    }
-    FSeen = box;
+    const bool stuck = box && box == FSeen;
+    // Cleared for a stuck box, so the box about to be closed is not remembered and a new box at
+    // the next tick gets its own full second.
+    FSeen = stuck ? nullptr : box;
+    if (!stuck) return;
+    qWarning("closing a message box nobody answered: %s", qPrintable(box->text()));
+    box->done(QMessageBox::Ok);
+    // Ok may be an answer the test gets along with, so the failure is recorded here. This returns
+    // from Check alone: the test function goes on when exec ends, already marked as failed.
+    QFAIL("a message box that nobody answered had to be closed");
 }
 
 namespace {
+
+// Writes bytes to path, replacing the file. Returns why that failed, or an empty text when all the
+// bytes were written. The flush is part of the check: QFile buffers, so a full disk may show only
+// there.
+QString SaveBytes(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes.data(), size) == size && file.flush()) {
+        return {};
+    }
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
 
 // The settings file the windows are pointed at now, so a test's own can give the program's back.
 std::string& CurrentSettings() {
@@ -67,8 +84,15 @@
 // FPrevious is taken before CurrentSettings is overwritten, so objects that nest, like the one in
 // main and the one in each test, put the earlier file back in reverse order.
 TTestSettings::TTestSettings(const std::string& content) : FPrevious(CurrentSettings()) {
-    FPath = QFile::encodeName(FFolder.path() + QStringLiteral("/morvane.ini")).toStdString();
-    WriteFile(FFolder.path(), QStringLiteral("morvane.ini"), content);
+    // The object in main is made before any test runs, when a failed check has no test to mark, so
+    // a settings file that cannot be made ends the program.
+    if (!FFolder.isValid()) {
+        qFatal("no temporary folder for the settings file: %s", qPrintable(FFolder.errorString()));
+    }
+    const QString path = FFolder.path() + QStringLiteral("/morvane.ini");
+    const QString error = SaveBytes(path, content);
+    if (!error.isEmpty()) qFatal("%s", qPrintable(error));
+    FPath = QFile::encodeName(path).toStdString();
     CurrentSettings() = FPath;
     Tansi2html::SetSettingsFile(FPath);
 }
@@ -101,18 +125,21 @@
 }
 
 bool ClickFile(Tansi2html& window, const QString& name) {
-    const auto items = window.FileListBox1->findItems(name, Qt::MatchExactly);
+    TFileListBox* list = window.FileListBox1;
+    const auto items = list->findItems(name, Qt::MatchExactly);
     if (items.isEmpty()) return false;
-    window.FileListBox1->scrollToItem(items.first());
-    const QPoint centre = window.FileListBox1->visualItemRect(items.first()).center();
-    QTest::mouseClick(window.FileListBox1->viewport(), Qt::LeftButton, {}, centre);
+    list->scrollToItem(items.first());
+    // Only a point the user could click counts: an entry much wider than the list has its centre
+    // outside the viewport, and a hidden list offers no point at all.
+    const QRect shown = list->visualItemRect(items.first()).intersected(list->viewport()->rect());
+    if (!list->isVisible() || shown.isEmpty()) return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
     return true;
 }
 
 void WriteFile(const QString& folder, const QString& name, const std::string& bytes) {
-    QFile file(folder + QLatin1Char('/') + name);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const QString error = SaveBytes(folder + QLatin1Char('/') + name, bytes);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // TColor keeps red in the low byte, green in the next and blue in the third, so 0x0000FF becomes
